score_detectors prints only the number of hits and false alarms for each detector and image. When a detector falls short, nobody can tell from those counts which planted rectangles it missed, where its false alarms lie, or whether a box was nearly good enough or a repeat of one already found. Add an optional `--details` argument after the validation file that lists each missed rectangle and each false alarm under its image's count line, with the closest box on the other side and their overlap. The usage text should mention it. Without the argument, scoring output and exit status stay as they are.

For each image the program matches detections to planted rectangles and then prints one line with the number planted, the hits and the false alarms. The matching loop knows more than that line says. It marks a rectangle in `taken` when a detection hits it, but it keeps nothing about which detection did so, and the positions of the unmatched boxes on either side are never printed. Someone who sees a miss has to rerun the detector by hand to learn where it happened.

The counts also merge cases that call for different remedies. Suppose an image has one planted rectangle at 40,30 of size 20x40, and the detector returns one box at 48,30 of the same size. The shared area is 12 x 40 = 480 and the union is 1120, so the overlap is about 0.4286, below the 0.5 that the loop requires. The present line reads 1 planted, 0 hits, 1 false alarms. A detector that finds nothing there and fires in an empty corner gives exactly the same line, although the first is a matter of placement and the second is a real failure.

With `--details`, the first case gets two more lines under the count line. One says that 40,30 20x40 is missed with a best overlap of 0.428 with detection 48,30 20x40, and the other reports the false alarm 48,30 20x40 with the same overlap against the planted rectangle. In the second case both lines say that the box overlaps nothing on the other side. The difference is then plain from the text alone.

The other case worth separating is the repeat. If the same planted rectangle is found at 40,30 and again at 42,30, the second box shares 18 x 40 = 720 of a union of 880, an overlap of 0.818. It still counts as a false alarm, because the loop skips a rectangle that is already taken. Printing 0.818 beside the words false alarm would look like a scoring bug, so the line has to say that the closest rectangle is matched to another box. I add that remark whenever the closest box on the other side already has a partner.

The same remark is needed in the other direction. One detection can overlap two neighbouring planted rectangles by at least half, yet the `break` lets it take only one of them. The rectangle left over is a miss whose closest detection may overlap it well, and the remark explains why that detection did not count. Without the remark, a listed overlap can never reach 0.5, since an unmatched detection that overlaps a free rectangle that much would have taken it during the loop.

To know which detections are unmatched, I need a flag per detection beside the existing flag per rectangle. I switch the outer loop from references to indices and set `matched[f]` in the same place where `taken[r]` is set. The order of detections, the condition and the `break` stay the same, so every detection takes the same rectangle as it does now. I prefer this to working the pairs out again afterwards, because a second matching could drift away from the one that is scored.

I also consider taking the best free rectangle instead of the first one, since the new lines speak of the closest box. That would change the scoring, and the purpose here is only to explain the score that is already given. The search for the closest box is therefore a separate helper that runs after matching and serves only the listing. It uses `overlap`, so the figure comes from the same intersection over union that decides a hit. It starts from a best overlap of 0 and requires a strictly larger value, so disjoint boxes never qualify and the first of several equal ones wins.

The figure needs some care in how it is rounded. An overlap of 0.4998 printed with ordinary rounding to three decimals reads 0.500, which looks like a hit that was refused. I cut the value down to thousandths before printing, so a box short of the limit always shows less than 0.500. The price is that a tiny but real overlap shows as 0.000, which is acceptable because a box with no overlap at all gets different wording.

Drawing the boxes into copies of the images is another way to show the same facts. It would need a place to write files and a naming scheme for them, and the result could not be compared or searched as text. Printing the details on every run is simpler still, but it would change the standard output for anyone who already reads the count lines, possibly a build step. An explicit argument avoids both problems.

The argument check accepts exactly two forms: the two existing arguments, or those two followed by `--details`. Any other third argument, such as a misspelt option, still ends in the usage message and status 2, as an extra argument does today. The usage text gains the optional part, and so does the comment at the top, since it shows the command line. Requiring the option in last place keeps `argv[1]` and `argv[2]` where the rest of `main` reads them.

The listing goes straight after the count line of its image, indented by two spaces, so the lines belong visibly to that image and can be filtered out. Missed rectangles come first, in the order of `refs`, and then false alarms in the order of `found`. The number of missed lines equals the planted count minus the hits, and the number of false alarm lines equals `false_alarms`, because both flags are set together with `image_hits`. An image where everything matches adds nothing.

A test should run the same validation file with and without the option and check that removing the indented lines gives identical output, with the same exit status. It should also compare the number of listed lines with the counts above them. The near miss at 0.428, the repeat at 0.818 with its remark, and a box that overlaps nothing are the three wordings to pin down. An unknown third argument should still return 2.

@@ -3,7 +3,9 @@
 // their union; each planted rectangle is hit at most once. Prints hits, misses and false
 // alarms per detector and image, and fails unless every detector finds at least 90 % of the
 // planted rectangles with at most one false alarm per image.
-//   score_detectors <data folder> <validation file below it>
+//   score_detectors <data folder> <validation file below it> [--details]
+// With --details, the line of each image is followed by one indented line per missed planted
+// rectangle and per false alarm, with the box of the other side that it overlaps most.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -54,11 +56,58 @@
     return inter / ((double)a.width * a.height + (double)b.width * b.height - inter);
 }
 
+// Index of the box in others that r overlaps most, the first one of equals; -1 when r overlaps
+// none of them.
+int closest(const gx::Rect& r, const std::vector<gx::Rect>& others) {
+    int best = -1;
+    double best_overlap = 0;
+    for (size_t i = 0; i < others.size(); i++) {
+        const double o = overlap(r, others[i]);
+        if (o > best_overlap) {
+            best = (int)i;
+            best_overlap = o;
+        }
+    }
+    return best;
+}
+
+// Prints one unmatched box r and the closest box of the other side. other_matched tells which of
+// the others have a partner: a closest box that has one explains an overlap of 0.5 or more that
+// did not count, such as a repeat detection of a planted rectangle.
+void print_unmatched(const char* kind, const gx::Rect& r, const char* other_kind,
+                     const std::vector<gx::Rect>& others, const std::vector<bool>& other_matched) {
+    printf("  %s %d,%d %dx%d: ", kind, r.x, r.y, r.width, r.height);
+    const int c = closest(r, others);
+    if (c < 0) {
+        printf("overlaps no %s\n", other_kind);
+        return;
+    }
+    const gx::Rect& o = others[c];
+    // Cut to thousandths, not rounded: 0.4998 is no hit and must not be shown as 0.500.
+    const double shown = (int)(overlap(r, o) * 1000) / 1000.0;
+    printf("best overlap %.3f with %s %d,%d %dx%d%s\n", shown, other_kind, o.x, o.y, o.width,
+           o.height, other_matched[c] ? " (matched to another)" : "");
+}
+
+// Lists what the counts of one image leave open: the planted rectangles without a detection, then
+// the detections without a planted rectangle, each in the order of its vector.
+void print_details(const std::vector<gx::Rect>& refs, const std::vector<bool>& taken,
+                   const std::vector<gx::Rect>& found, const std::vector<bool>& matched) {
+    for (size_t r = 0; r < refs.size(); r++)
+        if (!taken[r]) print_unmatched("missed", refs[r], "detection", found, matched);
+    for (size_t f = 0; f < found.size(); f++)
+        if (!matched[f])
+            print_unmatched("false alarm", found[f], "planted rectangle", refs, taken);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <data folder> <validation file below it>\n", argv[0]);
+    // The option is accepted in last place only; any other third argument is a usage error.
+    const bool details = argc == 4 && std::string(argv[3]) == "--details";
+    if (argc != 3 && !details) {
+        fprintf(stderr, "usage: %s <data folder> <validation file below it> [--details]\n",
+                argv[0]);
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
@@ -88,21 +137,25 @@
                     refs.push_back(gx::Rect(v[k], v[k + 1], v[k + 2], v[k + 3]));
                 std::vector<bool> taken(refs.size(), false);
                 const std::vector<gx::Rect> found = detect(root, top["detectors"][name], image);
+                // The counterpart of taken: which detections hit a planted rectangle.
+                std::vector<bool> matched(found.size(), false);
                 int image_hits = 0;
                 // Greedy matching in the detector's output order: a detection takes the first free
                 // rectangle it overlaps enough, not the best one, and the break stops it from
                 // taking a second. A repeat detection of a taken rectangle counts as a false
                 // alarm.
-                for (const gx::Rect& f : found)
+                for (size_t f = 0; f < found.size(); f++)
                     for (size_t r = 0; r < refs.size(); r++)
-                        if (!taken[r] && overlap(f, refs[r]) >= 0.5) {
+                        if (!taken[r] && overlap(found[f], refs[r]) >= 0.5) {
                             taken[r] = true;
+                            matched[f] = true;
                             image_hits++;
                             break;
                         }
                 const int false_alarms = (int)found.size() - image_hits;
                 printf("%s %s: %d planted, %d hits, %d false alarms\n", name.c_str(),
                        files[i].c_str(), (int)refs.size(), image_hits, false_alarms);
+                if (details) print_details(refs, taken, found, matched);
                 planted += (int)refs.size();
                 hits += image_hits;
                 worst_false = std::max(worst_false, false_alarms);
